The download banner start-up test checks that the level-of-the-week name is free before the start, but not the content-pack name. It also stops while both banners are still registered. It should cover both names before the start and again after the program quits, so that a leftover banner is noticed.

Before `start()`, the test puts one probe notice into the service under "lotw_assets", asserts that it is accepted and clears the service. After the start it expects four names to be held: "iap_assets", "lotw_assets", "standard" and "results". The claim about "iap_assets" is therefore weaker than the one about "lotw_assets", because the test does not first show that the content-pack name was free. The test also ends right after those expectations, so it says nothing about what happens to the banners when the program quits.

The end of the run matters because the notification service owns its notices and is reached through `getInstancePtr()`, so it can outlive a game root. Each download banner is also a message receiver for as long as it exists. A banner left behind would keep its name and go on hearing platform messages. `addNotification` returns false when a name is taken, so such a leftover would also block the banner of the next start.

I loop over both names in the opening probe and keep the single `clearNotifications()` call after the loop. At the end I call the fixture's `quit()`, which stops the program and ends the root, and then ask `taken` about the two banner names again. I do this in the same test rather than a separate one, because the expectations just above have shown that both names were held, so finding them free afterwards means something. I leave "standard" and "results" out of the closing check, since this test is about the download banners. That the root releases the banners when it ends is the behaviour being pinned, and it probably does so by clearing the service.

Suppose "iap_assets" is already held before the start. The present lines let that pass, while the new loop fails and prints the name. If "lotw_assets" survives the quit, the present test still passes, whereas `taken("lotw_assets")` now gives true and `EXPECT_FALSE` fails. When the names are free, the service keeps the probes it accepts, so a final `clearNotifications()` is needed to stop them from reaching a later test.

@@ -25,8 +25,11 @@
     Dadez::NotificationSingleton* notices = Dadez::NotificationSingleton::getInstancePtr();
     {
         // Before the start nothing holds the names.
-        auto probe = std::make_unique<Dadez::Notification>();
-        ASSERT_TRUE(notices->addNotification("lotw_assets", probe.release()));
+        for (const char* name : {"lotw_assets", "iap_assets"})
+        {
+            auto probe = std::make_unique<Dadez::Notification>();
+            ASSERT_TRUE(notices->addNotification(name, probe.release())) << name << " is free before the start";
+        }
         notices->clearNotifications();
     }
     start();
@@ -63,6 +66,14 @@
     EXPECT_TRUE(taken("lotw_assets"));
     EXPECT_TRUE(taken("standard"));
     EXPECT_TRUE(taken("results"));
+
+    // The service outlives the game root, the banners do not: both names are free again, for the
+    // banners of the next start.
+    quit();
+    EXPECT_FALSE(taken("iap_assets")) << "the content-pack banner went with the game root";
+    EXPECT_FALSE(taken("lotw_assets")) << "the level-of-the-week banner went with the game root";
+    // The service keeps the probes it accepted; they must not reach another test.
+    notices->clearNotifications();
 }
 
 } // namespace
